The icon shown for a document can depend on which names were listed before it. The type found for the first name with a given ending is reused for every later name with that ending, even when the first name was recognised as a whole, as CMakeLists.txt is, or when only letter case separates two types, as with .C and .c. Names with extra dots, such as "1. Introduction.pdf", are also each treated as a new ending, so long numbered lists lose the benefit of remembered endings. A document's icon should follow from its own name, whatever was listed earlier, and dotted names should share their real ending.

DocumentIconIndexOfName takes everything after the first dot, searched from index 1, and treats that text as the suffix. It looks the suffix up as written in firstSuffixes, then lower-cased in bySuffix. Only when both miss does it ask the MIME database, and it asks with the full name. The index that comes back is then stored under the suffix alone. That last step is the fault: the answer belongs to the full name, but it is kept as if it belonged to the ending.

For most names the two are the same, because the database matches them by a pattern like "*.pdf". They differ when a pattern looks at more than the ending. The freedesktop database probably has a literal pattern for CMakeLists.txt, and patterns such as "README*" exist as well. If CMakeLists.txt is the first .txt name met, the index of its type is stored for "txt", and every later text file gets it. If notes.txt comes first, CMakeLists.txt gets the plain text icon instead. The result depends on listing order, which a user cannot make sense of.

Letter case has the same effect. The key in bySuffix is always lower-cased, while the database can hold patterns in which capitals matter; "*.C" for C++ next to "*.c" for C is the usual case. Whichever of main.C and main.c is met first settles the entry "c". Lower-casing is still right for nearly all endings, and c.Pdf must go on sharing its icon with other PDF names, so I can't simply drop it.

The third weakness is the choice of the first dot. It is there so that report.tar.gz yields "tar.gz", but document names often contain dots that have nothing to do with a type. "1. Introduction.pdf" has its first dot at index 1, so the suffix becomes " Introduction.pdf". That misses both tables, runs a full database lookup, and leaves an entry in bySuffix that probably no other name will ever hit. Sixteen such names also fill firstSuffixes, since kFirstSuffixes is 16, and from then on even a plain "pdf" goes through the slower hash lookup.

Using the last dot instead would cure the numbered names but break compound endings: a.tar.gz and a.gz would share "gz", and the first one met would decide again. Asking the database for every name would be correct and very simple, but the existing comments make clear that filling a long list quickly matters here, and the suffix tables exist for that reason. What is missing is knowledge of which patterns exist, so that the code can tell when an ending is enough.

QMimeDatabase already offers that through allMimeTypes and QMimeType::globPatterns. I read the patterns once, into a small class called NamePatterns, and sort them by shape. Literal names, patterns with one trailing star, endings that do not begin with a dot such as "*~", and anything with other wildcards all mean that the whole name must be asked about. Plain "*.suffix" patterns need no record of their own, except those with a second dot inside and those with capitals.

I deliberately don't keep the types next to the patterns. The database has its own rules for choosing between patterns that match the same name, and copying them would create a second matcher that could disagree with the first. NamePatterns only decides which names may share an answer; the answer itself still comes from mimeTypeForFile. This also makes mistakes on the cautious side harmless: a name sent to the whole-name lookup without need costs a little time and still gets the right type. That is why those comparisons can ignore letter case.

The sharing rule holds up as follows. If no whole-name pattern matches, only "*.suffix" patterns can match, and every one that does is an ending of the longest compound suffix the name has, or of the text from its last dot when it has none. Two names with the same such suffix are therefore matched by the same patterns and get the same type. Sorting the compound suffixes longest first makes the first hit the longest one. For capitals, KeyOf keeps the suffix as written whenever it ends in a pattern that contains them, and lower-cases it otherwise.

Take CMakeLists.txt followed by notes.txt, assuming the literal pattern is registered. Today the first call stores the CMake type's index under "txt" and in firstSuffixes, and the second call finds "txt" there and returns that same index. With the new lines, NeedsWholeName is true for CMakeLists.txt, so it gets its own type and stores nothing under a suffix. notes.txt then has the suffix ".txt", misses, is looked up, and stores the plain text index. Swapping the two calls gives each name the same type as before.

Take "1. Introduction.pdf" and "2. Methods.pdf". Today they produce the keys " introduction.pdf" and " methods.pdf", with two database lookups and two places used in firstSuffixes. After the change SuffixOf finds two dots, finds no compound suffix at the end, and returns ".pdf" for both. The second name is answered from firstSuffixes without any copy. For report.tar.gz the compound check returns ".tar.gz", provided the database registers that pattern, so archives keep their own entry.

Hidden names need a decision. Today .bashrc has no dot after its first character and is asked about as a whole each time, while .config.json goes through the suffix tables. A name like .tar.gz is awkward, because its first dot both hides the file and might begin a compound suffix. I send every name that begins with a dot to the whole-name lookup. That costs .config.json a database lookup per call, which seems fair for names that are rare in document lists, and its type index is still remembered by IconIndexOfType.

There is a price at first use. Reading the patterns of all types probably makes Qt load the description of each type, and this happens once, when the icon table is built. Per name, the added work is a few comparisons against short lists that copy nothing, plus one regular expression match. I join the remaining wildcard patterns into a single expression so that this stays one match however many there are, and I skip any pattern that does not compile so that it cannot spoil the rest. The cost of the first call on a slow disk still has to be checked.

ApplicationsFor already asks with the full path, and the comment above that call says its list matches the icon shown. That is untrue today whenever a suffix entry came from an unusual name, and it becomes true once the icon follows the name. I route both through one TypeOfName helper so that the two lookups cannot drift apart. None of the public signatures change, so the list view, which asks by bare name, and the code that follows moved documents, which asks by path, need nothing.

Tests should pin order independence above all. For CMakeLists.txt and a plain .txt name, the index of each should equal the index of another name of the same type, with the special name asked first. The same goes for .C against .c, guarded by a check that the installed database really gives two types and the theme two icons. Numbered PDF names should equal the index of a plain one, c.Pdf should keep matching it, and an archive such as "v1.2.tar.gz" should equal "a.tar.gz".

@@ -19,10 +19,13 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace SM_Shell {
 
@@ -67,6 +70,117 @@
     QIcon::setThemeName(QIcon::fallbackThemeName());
 }
 
+// The shapes of the name patterns the MIME database knows. Names with the same suffix have the
+// same type unless a pattern looks at more of the name ("CMakeLists.txt", "README*"), so a table
+// by suffix has to know those patterns, the suffixes with a second dot and those with capitals.
+// Only shapes are kept: which type a name has stays the database's answer.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QMimeDatabase& mimes) {
+        QSet<QString> seen;
+        QStringList others;
+        const QList<QMimeType> types = mimes.allMimeTypes();
+        for (const QMimeType& type : types) {
+            const QStringList globs = type.globPatterns();
+            for (const QString& glob : globs) {
+                // Several types may share a pattern.
+                if (seen.contains(glob))
+                    continue;
+                seen.insert(glob);
+                Add(glob, others);
+            }
+        }
+        // Longest first, so that the first one found at the end of a name is the longest.
+        std::sort(m_dottedSuffixes.begin(), m_dottedSuffixes.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        // One expression for all of them: each name is matched once, however many there are.
+        m_others = QRegularExpression(others.join(QLatin1Char('|')),
+                                      QRegularExpression::CaseInsensitiveOption);
+        m_hasOthers = !others.isEmpty();
+    }
+
+    // Whether a pattern that is no plain suffix matches the name, so that its suffix does not
+    // settle its type. Letter case is ignored: a name too many here only costs a lookup.
+    bool NeedsWholeName(const QString& name) const {
+        for (const QString& whole : m_wholeNames)
+            if (whole.size() == name.size() && name.compare(whole, Qt::CaseInsensitive) == 0)
+                return true;
+        for (const QString& start : m_starts)
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return true;
+        for (const QString& end : m_ends)
+            if (name.endsWith(end, Qt::CaseInsensitive))
+                return true;
+        return m_hasOthers && m_others.match(name).hasMatch();
+    }
+
+    // The suffix of a name that holds a dot, as written and with its leading dot: the longest
+    // known one with a second dot (".tar.gz"), otherwise the text from the last dot on. The dots
+    // of "1. Introduction.pdf" thus leave ".pdf". The view points into name.
+    QStringView SuffixOf(const QString& name) const {
+        const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+        if (name.indexOf(QLatin1Char('.')) != last)
+            for (const QString& suffix : m_dottedSuffixes)
+                if (name.endsWith(suffix, Qt::CaseInsensitive))
+                    return QStringView(name).mid(name.size() - suffix.size());
+        return QStringView(name).mid(last);
+    }
+
+    // The text a suffix is remembered under: lower-case, so that "PDF" and "pdf" are one, but as
+    // written where a pattern has capitals, since ".C" and ".c" may be two types.
+    QString KeyOf(QStringView suffix) const {
+        for (const QString& capital : m_capitalSuffixes)
+            if (suffix.endsWith(capital, Qt::CaseInsensitive))
+                return suffix.toString();
+        return suffix.toString().toLower();
+    }
+
+private:
+    static bool HasWildcard(QStringView text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+    }
+
+    void Add(const QString& glob, QStringList& others) {
+        if (!HasWildcard(glob)) {
+            m_wholeNames.append(glob);
+            return;
+        }
+        const QString rest = glob.mid(1);
+        if (glob.startsWith(QLatin1Char('*')) && !HasWildcard(rest)) {
+            // "*~" or "*,v": an ending, but not one that a dot sets apart.
+            if (!rest.startsWith(QLatin1Char('.'))) {
+                m_ends.append(rest);
+                return;
+            }
+            // A plain suffix such as ".pdf" needs no entry at all.
+            if (rest.indexOf(QLatin1Char('.'), 1) > 0)
+                m_dottedSuffixes.append(rest);
+            if (rest != rest.toLower())
+                m_capitalSuffixes.append(rest);
+            return;
+        }
+        const QString start = glob.left(glob.size() - 1);
+        if (glob.endsWith(QLatin1Char('*')) && !HasWildcard(start)) {
+            m_starts.append(start);
+            return;
+        }
+        // A pattern that makes no valid expression is left out: it would spoil the joined one.
+        const QString expression = QRegularExpression::wildcardToRegularExpression(glob);
+        if (QRegularExpression(expression).isValid())
+            others.append(expression);
+    }
+
+    QStringList m_wholeNames;      // "CMakeLists.txt"
+    QStringList m_starts;          // "README" for "README*"
+    QStringList m_ends;            // "~" for "*~"
+    QStringList m_dottedSuffixes;  // ".tar.gz" for "*.tar.gz", longest first
+    QStringList m_capitalSuffixes; // ".C" for "*.C"
+    QRegularExpression m_others;   // every other pattern, such as "*.[1-9]"
+    bool m_hasOthers = false;      // an empty expression would match every name
+};
+
 // Process-wide icon table: icons are handed out by index into icons, and two maps make sure each
 // MIME type and each suffix is looked up in the theme only once.
 struct IconCache {
@@ -80,23 +194,30 @@
         icons.append(generic);
     }
     QMimeDatabase mimes;
+    const NamePatterns patterns{mimes}; // read once, from mimes above
     QList<QIcon> icons;             // index 0: the generic document
     QHash<QString, int> byMimeType; // MIME type name -> index
-    QHash<QString, int> bySuffix;   // lower-case text after the first dot -> index
+    QHash<QString, int> bySuffix;   // NamePatterns::KeyOf the suffix -> index
     // The first suffixes met, as written, with their index: a fill asks for
     // the same few types for every row, and the two copies a lookup in
     // bySuffix needs were most of a large fill's time for icons.
     QList<std::pair<QString, int>> firstSuffixes;
 };
 
-// Cap on firstSuffixes: the linear scan stays short, and any later suffix goes through the
-// lower-casing hash lookup instead.
+// Cap on firstSuffixes: the linear scan stays short, and any later suffix goes through the hash
+// lookup in bySuffix instead.
 constexpr qsizetype kFirstSuffixes = 16;
 
 IconCache& Icons() {
     // Built on the first call to any icon function.
     static IconCache cache;
     return cache;
+}
+
+// Types are told by name alone: reading 100,000 documents to guess their type would make a long
+// list slow to fill. MatchExtension never opens the file; an unknown name yields the default type.
+QMimeType TypeOfName(const IconCache& cache, const QString& name) {
+    return cache.mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 int IconIndexOfType(IconCache& cache, const QMimeType& type) {
@@ -145,36 +266,31 @@
 
 int DocumentIconIndexOfName(const QString& name) {
     IconCache& cache = Icons();
-    // The search starts at index 1 so that the dot of a hidden name such as ".profile" does not
-    // start a suffix; "report.tar.gz" gives dot 6 and suffix "tar.gz".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    // Types are told by name alone: reading 100,000 documents to guess their
-    // type would make a long list slow to fill.
-    if (dot > 0) {
-        const QStringView asWritten = QStringView(name).mid(dot + 1);
-        // A case-sensitive compare with no copy of the name: "PDF" and "pdf" are separate entries
-        // here, but both reach the same index through the lower-cased map below.
-        for (const auto& [known, index] : std::as_const(cache.firstSuffixes))
-            if (asWritten == known)
-                return index;
-        const QString suffix = asWritten.toString().toLower();
-        int index = 0;
-        if (const auto it = cache.bySuffix.constFind(suffix); it != cache.bySuffix.cend()) {
-            index = *it;
-        } else {
-            // MatchExtension never opens the file. An unknown suffix still yields a type, the
-            // default one, and that type's index is stored under this suffix.
-            index = IconIndexOfType(
-                cache, cache.mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-            cache.bySuffix.insert(suffix, index);
-        }
-        if (cache.firstSuffixes.size() < kFirstSuffixes)
-            cache.firstSuffixes.append({asWritten.toString(), index});
-        return index;
-    }
-    // Names with no dot after the first character, such as "Makefile" or ".bashrc", are matched by
-    // name each time; only their type's index is cached.
-    return IconIndexOfType(cache, cache.mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
+    // Hidden names (".bashrc"), names with no dot ("Makefile") and names that a pattern knows by
+    // more than their suffix ("CMakeLists.txt") are matched by name each time; only their type's
+    // index is cached, and nothing is stored under their suffix.
+    if (name.startsWith(QLatin1Char('.')) || !name.contains(QLatin1Char('.')) ||
+        cache.patterns.NeedsWholeName(name))
+        return IconIndexOfType(cache, TypeOfName(cache, name));
+    // From here on the suffix alone settles the type, so any name may answer for the others.
+    const QStringView suffix = cache.patterns.SuffixOf(name);
+    // A case-sensitive compare with no copy of the name: ".PDF" and ".pdf" are separate entries
+    // here, but both reach the same index through their common key below.
+    for (const auto& [known, index] : std::as_const(cache.firstSuffixes))
+        if (suffix == known)
+            return index;
+    const QString key = cache.patterns.KeyOf(suffix);
+    int index = 0;
+    if (const auto it = cache.bySuffix.constFind(key); it != cache.bySuffix.cend()) {
+        index = *it;
+    } else {
+        // An unknown suffix is stored too, with the index of the default type.
+        index = IconIndexOfType(cache, TypeOfName(cache, name));
+        cache.bySuffix.insert(key, index);
+    }
+    if (cache.firstSuffixes.size() < kFirstSuffixes)
+        cache.firstSuffixes.append({suffix.toString(), index});
+    return index;
 }
 
 int SystemIconIndex(const QString& path, bool small) {
@@ -269,8 +385,7 @@
     QList<Application> result;
     // The type comes from the name alone, as it does for the icon, so the application list matches
     // the icon that is shown.
-    const QMimeType type =
-        Icons().mimes.mimeTypeForFile(documentPath, QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeOfName(Icons(), documentPath);
     // GLib returns a newly allocated string, which is freed at the end; a null result means there
     // is no content type to ask about.
     gchar* contentType = g_content_type_from_mime_type(type.name().toUtf8().constData());
